The workspace scenario of the stress harness saves a graph, clears it and loads it back, but only compares how many nodes came back. A workspace that loses its wires, joins the wrong slots or restores a node as a different type still passes. A save that reports failure is also ignored. The scenario should fail when the node types or the wiring after loading differ from what was saved, and its message should say what was lost and gained. It should also fail when the save reports failure. The node count check and the load timing line should stay as they are.

The workspace scenario is meant to show that a graph survives a round trip through a file. In the saving step it adds two source and effect pairs, stores the size of graphNodes() in savedNodeCount and calls saveWorkspace. In the loading step it calls loadWorkspace, reads graphNodes() again and compares the two sizes. That size is the only property of the graph that is compared, so a large class of persistence faults goes through without a FAIL line.

Wires are the most obvious gap. Each call to addSourceWithEffect is there to produce a connected pair, yet the scenario never looks at connections(). If loading restored every node and dropped every connection, both counts would be equal. The same holds for a wire attached to the wrong input slot, and for an effect that returns with another type.

The saving step has a second weakness: saveWorkspace returns a bool, and the present code discards it. The bridge documents false as a write that failed or an engine that is stopped. All cycles share the one path ws.json, so after a failed write the loading step could read the file of an earlier cycle. At best that shows up as a misleading count mismatch, far from the real cause. Calling fail right where the save is made names the cause directly.

For the comparison I want a description of the graph that does not depend on ids. The loaded graph may well receive new ids, and I have nothing that promises otherwise, so comparing them could fail a correct load. I therefore describe a node by whether it is an effect or a source together with its type number, for example "effect 12". A wire becomes the descriptions of its two ends plus outputSlot and inputSlot, for example "source 0 out 0 -> effect 12 in 0". The ids serve only while one description is built, to find the two ends of each connection.

Order is the other thing I do not want to rely on. Nothing says that graphNodes() or connections() lists a loaded graph in the order it had before, so both string lists are sorted before they are compared. Sorting also lets std::set_difference compute what is missing from either side. It treats repeated entries as a multiset, so if three "effect 12" nodes were saved and two came back, exactly one is reported as lost.

I considered comparing more fields of GraphNode. The name would distinguish two sources that share a type number, but whether every kind of source gets its exact name back is something I would have to check first. Position and the enabled flag raise the same question. A stress check that fails on a healthy program is worse than a narrower one, so I stay with type and wiring, which a workspace has to restore to be of any use. One consequence is that exchanging the wires of two nodes with the same description remains undetected.

The saved description has to travel from the saving step to the loading step, which run as separate queued actions. savedNodeCount does this as a member of StressTest, but a new member would mean altering the class declaration for data that only this scenario needs. A std::shared_ptr created in workspace() and captured by both lambdas does the job locally. One object is enough for all cycles, because each save overwrites it before the load of the same cycle reads it. The queue keeps the lambdas alive, and they keep the object alive.

The timing needs care. The present log line calls clock.elapsed() after graphNodes() has been read once, so the figure already includes that read. If I built the whole description before the line, the figure would also include a call to connections() and some string work, and would no longer be comparable with earlier figures. So the existing count and log line stay where they are, and the loaded graph is described only afterwards, at the cost of a second graphNodes() call outside the reported time.

Take a first cycle on an empty graph where four nodes are saved: "source 0" wired into "effect 12" and "source 4" wired into "effect 7", all on slot 0. Suppose the load brings back the four nodes but only the second wire. Under the present lines loaded is 4, savedNodeCount is 4, and the scenario passes. Under the new lines the node lists are equal, but the wire lists are not, and the run fails with "workspace wires differ: lost source 0 out 0 -> effect 12 in 0; gained none".

Now suppose all wires return but "effect 12" comes back as "effect 9". The present count is again 4 against 4 and nothing is reported. The new lines report "workspace nodes differ: lost effect 12; gained effect 9", and a second line for the wires, because the wire that ended at "effect 12" now ends at "effect 9". Two lines for one fault are acceptable here, since each is true and together they show where the node sat in the graph.

When loadWorkspace returns false, its existing message still comes first, and the comparisons after it still run. If the graph is then empty, every saved node and wire is listed as lost, which is long but accurate. A connection whose end is not among the nodes is described with "nothing" at that end, so it still takes part in the comparison instead of being skipped. An empty side of a difference prints as "none", so the message never ends in a blank.

The scenario is itself the test, so what it must pin down is the round trip: equal node types, equal wiring and a save that reports success. The count check stays although the node lists imply it, because its message is short and dropping it gains nothing. The comment at the top of the source says that the node count is checked, which becomes too narrow, so it has to mention nodes and wires. Besides that only a few standard and Qt headers are needed, for the hash, the string list, the shared pointer and the inserter.

@@ -1,11 +1,15 @@
 // Persistence scenarios of the stress harness: user strands saved, loaded, renamed and deleted at
-// random; a workspace saved, cleared and loaded back with its node count checked and its load timed;
+// random; a workspace saved, cleared and loaded back with its nodes and wires checked and its load timed;
 // and the time an immediate save of the configuration takes with thirty nodes in the graph.
 // Only strands named "stress-..." are ever touched, so the user's own strands are safe.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "app/editor/NodeEditorView.h"
 #include "app/stress/StressTest.h"
@@ -22,6 +26,43 @@
     for (const StrandInfo& strand : EngineBridge::instance().strands())
         if (strand.name.startsWith(kStrandPrefix)) own << strand;
     return own;
+}
+
+// What a saved workspace must bring back: each node as its kind and type number, and each wire as the
+// nodes it joins, so described, with its slots. Ids are left out, since a load may hand out new ones.
+// Both lists are sorted, so two shapes compare in whatever order the engine lists its graph.
+struct GraphShape {
+    QStringList nodes;
+    QStringList wires;
+};
+
+// The shape of the engine's graph as it is now.
+GraphShape graphShape() {
+    const EngineBridge& bridge = EngineBridge::instance();
+    GraphShape shape;
+    QHash<QString, QString> kinds;  // by node id
+    for (const GraphNode& node : bridge.graphNodes()) {
+        const QString kind = QString("%1 %2").arg(node.isShader ? "effect" : "source").arg(node.type);
+        kinds.insert(node.id, kind);
+        shape.nodes << kind;
+    }
+    for (const GraphConnection& wire : bridge.connections())
+        shape.wires << QString("%1 out %2 -> %3 in %4")
+                           .arg(kinds.value(wire.from, "nothing"))
+                           .arg(wire.outputSlot)
+                           .arg(kinds.value(wire.to, "nothing"))
+                           .arg(wire.inputSlot);
+    std::sort(shape.nodes.begin(), shape.nodes.end());
+    std::sort(shape.wires.begin(), shape.wires.end());
+    return shape;
+}
+
+// The entries of `all` that `other` lacks, a repeated one as often as it is short; "none" without any.
+// Both lists are sorted.
+QString lacking(const QStringList& all, const QStringList& other) {
+    QStringList missing;
+    std::set_difference(all.begin(), all.end(), other.begin(), other.end(), std::back_inserter(missing));
+    return missing.isEmpty() ? QString("none") : missing.join(", ");
 }
 
 }  // namespace
@@ -66,18 +107,21 @@
 
 void StressTest::workspace(int cycles) {
     const QString path = QDir(workDir).filePath("ws.json");
+    // Written by each cycle's save, read by the load that follows it.
+    const auto saved = std::make_shared<GraphShape>();
     for (int cycle = 0; cycle < cycles; ++cycle) {
         schedule(
-            [this, path] {
+            [this, path, saved] {
                 addSourceWithEffect();
                 addSourceWithEffect();
-                savedNodeCount = int(EngineBridge::instance().graphNodes().size());
-                EngineBridge::instance().saveWorkspace(path, "stress");
+                *saved = graphShape();
+                savedNodeCount = int(saved->nodes.size());
+                if (!EngineBridge::instance().saveWorkspace(path, "stress")) fail("saveWorkspace returned false");
             },
             60);
         schedule([] { EngineBridge::instance().clearGraph(); }, 60);
         schedule(
-            [this, path] {
+            [this, path, saved] {
                 QElapsedTimer clock;
                 clock.start();
                 if (!EngineBridge::instance().loadWorkspace(path)) fail("loadWorkspace returned false");
@@ -85,6 +129,14 @@
                 log(QString("[stress] workspace: loaded %1 nodes in %2 ms").arg(loaded).arg(clock.elapsed()));
                 if (loaded != savedNodeCount)
                     fail(QString("workspace saved %1 nodes, loaded %2").arg(savedNodeCount).arg(loaded));
+                // Read only now, so that the time logged above does not include it.
+                const GraphShape back = graphShape();
+                if (back.nodes != saved->nodes)
+                    fail("workspace nodes differ: lost " + lacking(saved->nodes, back.nodes) + "; gained " +
+                         lacking(back.nodes, saved->nodes));
+                if (back.wires != saved->wires)
+                    fail("workspace wires differ: lost " + lacking(saved->wires, back.wires) + "; gained " +
+                         lacking(back.wires, saved->wires));
             },
             150);
     }
